The code that saves and restores the parameter state tests a value in one step and reads it again in the next. A property is checked for being a usable number and then converted a second time. The "value" property and the preset-modified marker are each looked up twice. The restored value sits in a variable that later children overwrite, although only the last child naming the parameter counts. Please make these places say directly which value is used and what stands in when there is none. Saved bytes and restored values must stay exactly as they are.

The code I want to improve decides which numbers go into and come out of the saved state. It is correct as far as I can see, so this is a change of expression, not of behaviour. The awkward part is that "there may be no usable value here" is never stated as a value. It appears as a bool, as a hasProperty call or as a variable holding a fallback, and the reader has to put the meaning together from these.

isFiniteNumber shows this most clearly. It checks the kind of the juce::var, converts it to double, checks that the double is finite and no larger than the largest float, and then discards the double and returns a bool. restoredValue then has to write static_cast<double> (given) again to obtain the number that was just examined. Nothing in the types links the test to the read, so a later change could easily use one without the other.

restoredValue has a second difficulty. It sets value to kept and walks every child from first to last. For each child that names the parameter, it assigns value on all three branches: the default when "value" is missing, the given number when it is finite, and kept otherwise. Because every branch assigns, an earlier child never influences the result once a later one matches. The rule is therefore "the last child decides", as the comment above says, but the loop only implies it through overwriting.

The third branch, value = kept, looks redundant because value starts as kept. It is not, since an earlier child naming the same parameter may have changed value in the meantime. A branch that looks removable but is needed for duplicate children is a good reason to write the rule out directly.

The idiom that fits is std::optional. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and std::optional needs only its standard header. I split the present check into two functions. usableNumber takes a double and returns it when it is finite and within single precision. usableNumberIn takes a juce::var, accepts the same four kinds as today, and passes the converted double to usableNumber. The number that was tested is then the number that is returned.

The split also helps in two places where the value is already a float and no juce::var is involved. restoredValue calls std::isfinite on the current plain value, and the loop in getStateInformation calls it on the raw parameter value. Both can use usableNumber. The additional magnitude limit changes nothing there, because a finite float converted to double can never exceed std::numeric_limits<float>::max(). I avoid passing a float as a juce::var, since its constructors would probably make that conversion ambiguous.

For the children I add lastChildNaming, which walks the indices from the end and returns the first match, still judged by namesParameter. That test accepts only a string id, so a child with a numeric id is skipped as before. When nothing matches, the function returns an invalid juce::ValueTree. I prefer that to an optional tree, because ValueTree already has an empty state with isValid to ask for it, and a second way of being empty would only add confusion.

An alternative is to keep the forward loop and store an optional in it. That would remove the double conversion but leave the overwriting, and it would need to distinguish "no child", "no property" and "unusable number", which one optional cannot do. With the child found first, restoredValue reads as three cases: no child keeps the value, a "value" property gives its number or else keeps the value, and a child without the property gives the default.

For the property itself I use getPropertyPointer, which returns nullptr when the property is absent. It replaces the pair of hasProperty and getProperty both in restoredValue and for the preset-modified marker in copyPresetProperties. A property that is present but holds text or a void value still gives a non-null pointer, so it goes to usableNumberIn and leads to the kept value, not to the default. That distinction exists today and has to survive.

Take a parameter whose current value is 0.5, and a tree with two children naming it, the first with 0.25 and the second with 1e39. Today value starts at 0.5, becomes 0.25 at the first child, and returns to 0.5 at the second, because 1e39 is larger than the largest float. With the new form, lastChildNaming returns the second child at once, usableNumberIn gives std::nullopt, and value_or supplies 0.5. The result is the same, and the 0.25 is never considered.

If the second child has no "value" property at all, the present loop assigns 0.25 and then defaultValue, so the default is the result. In the new form, getPropertyPointer returns nullptr for that child and restoredValue returns defaultValueOf (parameter). If the order is reversed, so that the child with 0.25 comes last, both forms give 0.25. If no child names the parameter, both give 0.5.

The fallback for a current value that is not finite stays too. Today kept is the default when std::isfinite (current) fails. keptValueOf expresses this as usableNumber of the current plain value with value_or of the default. value_or evaluates its argument even when it is not needed, but that only converts a normalised value, so I accept it for the shorter expression. plainValueOf then has no remaining purpose, because defaultValueOf and keptValueOf each name what they convert.

On the saving side, a raw value of NaN gives std::nullopt, and no child is appended for that parameter, which is what the comment above the loop promises. A raw value of 0.5 is appended as the double 0.5, as before, in the same order of IDs. The bytes written therefore do not change. That matters because the preset manager also passes bytes from getStateInformation around and gives bytes to restoreState, so both directions must keep agreeing.

Since no result differs, the existing round-trip and saved-state tests should hold unchanged. If I wanted to pin one more thing down, it would be duplicate children: a usable number followed by an unusable one, and a usable number followed by a child without "value". Those two cases separate keeping the current value from taking the default, and they would fail if the search ran in the wrong direction. A NaN parameter missing from the saved tree is the matching case for saving.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Hosts store these bytes and preset files hold the same bytes. Both
 // directions deal only in the plug-in's own state: the root "Halvane", its two
@@ -42,16 +43,24 @@
         return order;
     }
 
-    /** A number the value-tree state can use: text is never parsed (a long
-        exponent overflows the framework's reader), parameters are single
+    /** The number, when the value-tree state can use it: parameters are single
         precision, and neither clamping nor snapping mends a NaN. */
-    bool isFiniteNumber (const juce::var& value)
+    std::optional<double> usableNumber (double number)
     {
-        if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
-            return false;
+        if (std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max())
+            return number;
 
-        const auto number = static_cast<double> (value);
-        return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+        return std::nullopt;
+    }
+
+    /** The number a property holds, when the value-tree state can use it: text
+        is never parsed (a long exponent overflows the framework's reader). */
+    std::optional<double> usableNumberIn (const juce::var& property)
+    {
+        if (property.isDouble() || property.isInt() || property.isInt64() || property.isBool())
+            return usableNumber (static_cast<double> (property));
+
+        return std::nullopt;
     }
 
     /** Whether a child names the parameter. Only a string names one: turning
@@ -62,9 +71,27 @@
         return id.isString() && id.toString() == parameterId;
     }
 
-    float plainValueOf (const juce::RangedAudioParameter& parameter, float normalised)
+    /** The last child naming the parameter, or an invalid tree when none does. */
+    juce::ValueTree lastChildNaming (const juce::ValueTree& tree, const juce::String& parameterId)
     {
-        return parameter.convertFrom0to1 (normalised);
+        for (int index = tree.getNumChildren(); --index >= 0;)
+            if (const auto child = tree.getChild (index); namesParameter (child, parameterId))
+                return child;
+
+        return {};
+    }
+
+    /** The parameter's default as a plain value, not a normalised one. */
+    double defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** The plain value the parameter has now, or its default when that is not
+        finite. */
+    double keptValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return usableNumber (parameter.convertFrom0to1 (parameter.getValue())).value_or (defaultValueOf (parameter));
     }
 
     /** The value a restore gives the parameter, as the value-tree state binds
@@ -74,25 +101,15 @@
         default when that is not finite either). */
     double restoredValue (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
     {
-        const auto defaultValue = plainValueOf (parameter, parameter.getDefaultValue());
-        const auto current = plainValueOf (parameter, parameter.getValue());
-        const double kept = std::isfinite (current) ? current : defaultValue;
-        double value = kept;
+        const auto child = lastChildNaming (tree, parameter.paramID);
 
-        for (const auto& child : tree)
-        {
-            if (! namesParameter (child, parameter.paramID))
-                continue;
+        if (! child.isValid())
+            return keptValueOf (parameter);
 
-            if (! child.hasProperty (valueProperty))
-                value = defaultValue;
-            else if (const auto& given = child.getProperty (valueProperty); isFiniteNumber (given))
-                value = static_cast<double> (given);
-            else
-                value = kept;
-        }
+        if (const auto* given = child.getPropertyPointer (valueProperty))
+            return usableNumberIn (*given).value_or (keptValueOf (parameter));
 
-        return value;
+        return defaultValueOf (parameter);
     }
 
     /** The two preset properties, each only when the source has it: the name
@@ -103,9 +120,8 @@
         if (const auto& name = source.getProperty (currentPresetProperty); name.isString())
             destination.setProperty (currentPresetProperty, PresetName::storable (name.toString()), nullptr);
 
-        if (source.hasProperty (presetModifiedProperty))
-            destination.setProperty (presetModifiedProperty, static_cast<bool> (source.getProperty (presetModifiedProperty)),
-                                     nullptr);
+        if (const auto* modified = source.getPropertyPointer (presetModifiedProperty))
+            destination.setProperty (presetModifiedProperty, static_cast<bool> (*modified), nullptr);
     }
 
     juce::ValueTree parameterChild (const char* id, double value)
@@ -128,8 +144,8 @@
     // far. A parameter without a finite value is left out, so a restore keeps
     // the value the parameter has then.
     for (const auto* id : savedParameterOrder())
-        if (const auto value = parameterState->getRawParameterValue (id)->load(); std::isfinite (value))
-            saved.appendChild (parameterChild (id, value), nullptr);
+        if (const auto value = usableNumber (parameterState->getRawParameterValue (id)->load()))
+            saved.appendChild (parameterChild (id, *value), nullptr);
 
     juce::MemoryOutputStream stream (destData, false);
     saved.writeToStream (stream);
